When a bridge test that loops over several cases fails, its output often does not say which case broke. Some checks carry no context, others give only the method name, and a misuse reported by the fake VM itself has no context. The VMs that the lookup tests make for themselves are also not checked for malformed strings or for calls made while an exception is pending. After a failed borrowing, no test confirms that the VM's exception reaches Java. Failures should identify their case and the offending calls, and these gaps should be covered, with no existing check lost.

These tests check a lot, but they say little when something goes wrong. In LookupFramesInOrder the result, the log and the call names are compared with a where string attached, yet the outstandingBorrows check that follows them has nothing attached. In LookupsOnAFailedBorrowing the return value and the log carry only the method name, although each method runs once with a failing GetStringUTFChars and once with a null argument. The two count checks there carry nothing. The loop over withNul and loneSurrogate does not name its text either.

Appending where or name to the checks that lack it would be the smallest remedy, but it cannot cover everything. FakeJvm reports misuse as a GoogleTest failure of its own, and its destructor reports each string that was borrowed and never given back. Those failures arise inside the fake, so no << in the test body can reach them. SCOPED_TRACE does reach them, because it labels every failure raised on the same thread while the trace is in scope. It therefore has to be declared before the local FakeJvm: locals are destroyed in reverse order, so the trace is still active when the VM's destructor runs.

The second weakness is coverage. The comment in the fixture's TearDown admits that a local FakeJvm does not get the badUtf8Calls check. FrameTest::TearDown looks for calls made under a pending exception, but again only on the fixture's own VM. LookupFramesInOrder checks borrows on its local VM and neither of the other two properties, and LookupsOnAFailedBorrowing checks none of the three directly. I put the three checks into one static helper, expectCleanFrame, and call it at the end of both loops and from TearDown. For the fixture's VM this repeats two checks of the base class, which I accept because the helper also prints what it found.

That printing matters, since an EXPECT_TRUE on empty() only reports that the value is false. BadUtf8 holds the bytes and the first fault with its offset, and JniCall holds the function, its arguments and its result. Both have stream operators, so PrintToString can write the whole vector into the message. I store each vector in a local first, so that the value tested is the value printed.

The third gap is the exception after a failed borrowing. IsBundleAnswers255WhenTheBorrowingFails ends by clearing the pending exception without having looked at it, and the lookup test does not mention it. The fake leaves java/lang/OutOfMemoryError pending after an injected failure, and the library is documented never to clear it, so I can expect exactly that class. With a null argument nothing is injected and the lookups must answer null with no exception pending, so the expected value there is std::nullopt. In the isBundle test I check straight after the first call, before the null reference is passed, so the check belongs clearly to the failed borrowing.

As an example, take getLocalizedAppName with an empty argument and the cocoa flag true, and suppose the argument were never given back. Today the comparison of call names fails with its where text, but the outstandingBorrows check prints just 1 against 0, and the destructor's report also lacks the case. With the trace, all of these failures carry getLocalizedAppName(""), isCocoa true.

As a second example, suppose getPathForApplication logged a wrong line only for a null argument. Today the message ends in getPathForApplication, which fits both rounds of the inner loop, and the expected log is the same in both. Now the trace reads getPathForApplication, null argument, while the other round reads getPathForApplication, GetStringUTFChars fails.

No check is loosened: the where and name suffixes disappear because the trace carries the same text or more, and the borrow check moves into the helper. For the malformed texts I use PrintToString, because a lone surrogate has no standard UTF-8 form that I could print instead. The exact rendering of a std::u16string probably depends on the GoogleTest version, but the two texts differ in their last unit, so they stay distinguishable. The TearDown comment becomes untrue with this change, so it now tells authors to call the helper on a VM of their own.

@@ -70,9 +70,19 @@
   }
   void TearDown() override {
     FrameTest::TearDown();
-    // This covers the fixture's own VM; the tests that make a local FakeJvm do not have that one
-    // checked here.
-    EXPECT_TRUE(jvm.badUtf8Calls().empty());
+    // This covers the fixture's own VM; a test that makes a local FakeJvm calls expectCleanFrame
+    // on that one itself.
+    expectCleanFrame(jvm);
+  }
+
+  // What must hold of a VM once the library is done with it. The offending calls are printed,
+  // since a bare empty() would not name them.
+  static void expectCleanFrame(const FakeJvm& vm) {
+    EXPECT_EQ(vm.outstandingBorrows(), 0u) << "a borrowed string was not given back";
+    const auto pending = vm.callsWhilePending();
+    EXPECT_TRUE(pending.empty()) << "called with an exception pending: " << ::testing::PrintToString(pending);
+    const auto badUtf8 = vm.badUtf8Calls();
+    EXPECT_TRUE(badUtf8.empty()) << "not modified UTF-8: " << ::testing::PrintToString(badUtf8);
   }
 
   static std::string app(const std::string& name) { return (root / "Applications" / (name + ".app")).string(); }
@@ -120,6 +130,8 @@
   jstring path = jvm.str(app("Mivra"));
   jvm.failCall(JniFunction::GetStringUTFChars, 1);
   EXPECT_EQ(Java_com_mivra_platform_JNIWrapper_isBundle(jvm.env(), nullptr, path), 255);
+  // The 255 does not stand in for the VM's exception, which must still be pending for Java to see.
+  EXPECT_EQ(jvm.pendingException(), "java/lang/OutOfMemoryError");
   // The null reference gives the same 255, which is -1 in an unsigned byte, so a caller can tell
   // it from a real JNI_FALSE.
   EXPECT_EQ(Java_com_mivra_platform_JNIWrapper_isBundle(jvm.env(), nullptr, nullptr), 255);
@@ -152,21 +164,22 @@
   };
   for (const auto& c : cases) {
     for (bool cocoa : {false, true}) {
+      // Declared before the VM, so that it also labels what the VM reports when it is destroyed.
+      SCOPED_TRACE(std::string(c.name) + "(\"" + c.argument + "\"), isCocoa " + (cocoa ? "true" : "false"));
       // A VM for each combination keeps the recorded calls to those of one lookup, so they can be
       // compared whole.
       FakeJvm vm;
       log.clear();
       Java_com_mivra_platform_JNIWrapper_setCocoa(vm.env(), nullptr, cocoa ? JNI_TRUE : JNI_FALSE);
       jstring result = c.method(vm.env(), nullptr, vm.str(c.argument));
-      std::string where = std::string(c.name) + "(\"" + c.argument + "\"), isCocoa " + (cocoa ? "true" : "false");
-      EXPECT_EQ(vm.utf8(result), c.result) << where;
+      EXPECT_EQ(vm.utf8(result), c.result);
       Lines expected = {std::string("entered ") + c.name, std::string("leaving ") + c.name};
       // The readiness check comes before the entry line, so its line goes to the front. The flag
       // changes only the log: result and JNI calls must be the same either way.
       if (!cocoa) expected.insert(expected.begin(), kReadiness);
-      EXPECT_EQ(log, expected) << where;
-      EXPECT_EQ(vm.callNames(), c.calls) << where;
-      EXPECT_EQ(vm.outstandingBorrows(), 0u);
+      EXPECT_EQ(log, expected);
+      EXPECT_EQ(vm.callNames(), c.calls);
+      expectCleanFrame(vm);
     }
   }
 }
@@ -179,16 +192,22 @@
     // A null argument and a failing GetStringUTFChars must look the same from outside: null, and
     // the same three lines.
     for (bool nullReference : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (nullReference ? ", null argument" : ", GetStringUTFChars fails"));
       FakeJvm vm;
       log.clear();
       jstring argument = vm.str("Mivra");
       if (!nullReference) vm.failCall(JniFunction::GetStringUTFChars, 1);
-      EXPECT_EQ(method(vm.env(), nullptr, nullReference ? nullptr : argument), nullptr) << name;
+      EXPECT_EQ(method(vm.env(), nullptr, nullReference ? nullptr : argument), nullptr);
       // There is an entry line but no exit line, since the method returns early.
-      EXPECT_EQ(log, (Lines{kReadiness, std::string("entered ") + name, "out of memory!"})) << name;
+      EXPECT_EQ(log, (Lines{kReadiness, std::string("entered ") + name, "out of memory!"}));
       EXPECT_EQ(vm.count(JniFunction::NewStringUTF), 0u);
       // Nothing was borrowed, so there is nothing to give back.
       EXPECT_EQ(vm.count(JniFunction::ReleaseStringUTFChars), 0u);
+      // Only the pending exception tells the two apart: the VM's own stays for Java to see, and a
+      // null argument raises none.
+      EXPECT_EQ(vm.pendingException(),
+                nullReference ? std::nullopt : std::optional<std::string>("java/lang/OutOfMemoryError"));
+      expectCleanFrame(vm);
     }
   }
 }
@@ -217,6 +236,7 @@
   std::u16string loneSurrogate = u"Mivra";
   loneSurrogate += static_cast<char16_t>(0xD83D);
   for (const auto& text : {withNul, loneSurrogate}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     log.clear();
     // The borrowing itself succeeds here, so the answer is JNI_FALSE and not 255, and the lookups
     // below reach their exit lines with a null result.
